Cluster files written with some C++ runtimes spell non-finite coordinates as "-nan(ind)", "1.#INF" or "1.#QNAN", and other tools write "Infinity" or "NaN". The reader knows just "nan" and "inf" in lower case, with an optional minus sign, so it rejects those coordinates. Please accept these common spellings in any letter case and with either sign, so that such files read back with their vertices intact. Unrelated words must still be rejected.

`readCoordinate` first lets the toolkit parse the field through `getFloat`, and then compares a word against exactly four strings: "nan", "-nan", "inf" and "-inf". Anything else returns false. The comment above the function states what is at stake: a rejected coordinate loses its vertex and shifts every later vertex by one coordinate. The set of accepted words is therefore narrower than the function's purpose, because the text of a non-finite number depends on the runtime that formatted it. Windows runtimes print the default NaN as "-nan(ind)", older ones print "1.#INF", "1.#QNAN" or "1.#IND", and the C library's own number parsing also takes "infinity" in any letter case.

Take the field "-nan(ind)". Today `isWord` holds, all four `strcmp` calls fail, and the function returns false. With the wider matching, the minus sign is noted and dropped, "nan(ind)" is recognised by its "nan(" prefix and closing parenthesis, and `value` becomes a negated quiet NaN. Similarly, "1.#INF" is refused today, but would become positive infinity once it is lowered to "1.#inf". The second example relies on the toolkit classifying a field with a "#" in it as a word rather than a number. That is probably so, but a test should confirm it.

I considered handing the word to `std::strtof`, which knows "infinity" and "nan(...)". It does not take "1.#INF" as a whole, though, and it would also accept forms such as hexadecimal floats, which the toolkit has already declined to treat as numbers. Extending the chain of `strcmp` calls with each combination of sign and case would grow quickly. Splitting off the sign, lowering the letters and comparing against a short list keeps the accepted set explicit. I lower only A to Z by hand, because `std::tolower` follows the C locale, and some locales map "I" to something other than "i".

The four words accepted today keep their results: "-inf" still gives negative infinity, and "-nan" still gives a negated quiet NaN. The text inside the parentheses of a NaN is ignored, and the signalling form "1.#SNAN" becomes a quiet NaN, since a coordinate has no use for the difference. A lone "-" becomes an empty string and matches nothing, and "nan(" without its closing parenthesis is refused as well. Since the function now works on a `std::string`, I include `<string>` directly instead of relying on another header for it.

Tests should read a vertex block in which one coordinate uses each new spelling, followed by an ordinary vertex, and check both the vertex count and that the ordinary vertex keeps its coordinates. They should check the sign of the infinities, including "+inf", and use `std::isnan` for the NaN forms. Words such as "info" and "nan(ind" should stay rejected.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -291,25 +292,38 @@
         return true;
     }
 
-    /// A coordinate as the toolkit reads numbers, plus the words the writer
-    /// produces for non-finite values, so such a vertex is not lost and does
-    /// not shift every later vertex by one coordinate.
+    /// A coordinate as the toolkit reads numbers, plus the words that C and C++
+    /// runtimes write for non-finite values, so such a vertex is not lost and does
+    /// not shift every later vertex by one coordinate. Besides "inf" and "nan"
+    /// these are "infinity", "nan(ind)" and the like, and the "1.#INF" family of
+    /// older Windows runtimes; any letter case and either sign will do.
     bool readCoordinate(osgDB::Field& field, float& value)
     {
         if (field.getFloat(value)) return true;
         if (!field.isWord()) return false;
-        const char* text = field.getStr();
-        if (std::strcmp(text, "nan") == 0 || std::strcmp(text, "-nan") == 0)
-        {
-            value = text[0] == '-' ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
-            return true;
-        }
-        if (std::strcmp(text, "inf") == 0 || std::strcmp(text, "-inf") == 0)
-        {
-            value = text[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-            return true;
-        }
-        return false;
+        std::string text = field.getStr();
+        const bool negative = text[0] == '-';
+        if (negative || text[0] == '+') text.erase(0, 1);
+        // By hand, since std::tolower depends on the locale.
+        for (char& c : text)
+        {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        if (text == "inf" || text == "infinity" || text == "1.#inf")
+        {
+            value = std::numeric_limits<float>::infinity();
+        }
+        else if (text == "nan" || text == "1.#qnan" || text == "1.#snan" || text == "1.#ind" ||
+                 (text.compare(0, 4, "nan(") == 0 && text.back() == ')'))
+        {
+            value = std::numeric_limits<float>::quiet_NaN();
+        }
+        else
+        {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
     }
 
     /// Clusters whose read call is running on this thread. A child block
